encodeMp3 promises an error in place of a bad file, yet it discards what LAME's setters report. If LAME refuses a setting, such as a sample rate of 0, the encoder keeps its old value, and the caller may receive an mp3 made with a rate nobody asked for. A refused setting should end in an EncodeError that names the setting call and the value. Two later failures are also hard to diagnose: a failed chunk should say at which sample it starts, and the info frame error should tell apart a missing frame, a too small buffer and a too short output. Accepted settings must encode as before.

The comment at the top says that a failing step returns an error in place of a partial file. That holds for lame_init_params, which is compared with 0, but not for the setter calls before it. lame_set_in_samplerate, lame_set_out_samplerate, lame_set_brate and all but one of the others return an int, and encodeMp3 drops each of these results. By LAME's convention a negative result means that the value was refused and the field keeps what it had.

What makes this harmful is that the field left behind is usually a usable default. lame.h documents 44100 Hz as the default input rate, and 0 as the default output rate, which means that LAME picks one itself. So lame_init_params can find a consistent configuration and succeed, although it is not the configuration in Mp3Settings. The caller then gets a QByteArray and has no reason to doubt it.

Take sampleRate = 0 with the other settings at their defaults. Under the present lines lame_set_in_samplerate refuses 0, so the input rate stays at 44100. lame_set_out_samplerate accepts 0 as a request to choose. lame_init_params then probably succeeds, and the samples are encoded as if they had been recorded at 44100 Hz. Under the new lines the same call returns an EncodeError with the text "lame_set_in_samplerate refused the value 0", and no sample is encoded.

A rate such as 50000 Hz is subtler, because it is positive but not an MPEG rate. The input setter takes it. Recent LAME releases probably refuse it in lame_set_out_samplerate, which leaves the output rate at 0 and makes LAME resample without a word. With the results checked, the caller reads "lame_set_out_samplerate refused the value 50000". If an older release accepts the value in the setter, lame_init_params is still the place that has to reject it, and its message with the rate and the bit rate stays as it is.

I considered validating Mp3Settings myself, with a list of permitted rates in front of the setters. That would duplicate LAME's tables and could disagree with the installed library. It might also reject something that authoring_sample.cpp or catalogue_writer.cpp passes in its own settings today. Relying on the setters' results means that only values LAME itself turns down become errors. A value that a setter accepts and then adjusts internally is therefore treated as it is now.

The other choice is how to check eight results without eight nearly identical if statements in encodeMp3. I move the configuration into a local helper, applySettings, which puts the setter's name, its value and its result into an array and then looks for the first negative result. The elements of a braced initialiser are evaluated from left to right, so the setters still run in their present order. The constant values, such as one channel and MONO, are checked as well. I do not expect LAME to refuse them, but leaving them out would need an explanation of its own. lame_set_write_id3tag_automatic returns void, so it stays a plain call after the array.

The helper returns std::optional<EncodeError>, which needs the <optional> header. An empty optional means that every checked setter accepted its value. encodeMp3 returns the contained error directly, and the Lame unique_ptr still closes the encoder on that path. The comment above lame_init_params speaks of the setters above it, so it has to refer to applySettings instead. The ordering rule itself does not change: the settings go in first, and the parameters are derived afterwards.

Two later messages have the same weakness in a milder form, because they report a failure but withhold facts that the code already has. A negative result from lame_encode_buffer is reported only with its code. For the second chunk offset is 73728, so a result of -1 now reads "lame_encode_buffer failed with -1 at sample 73728". That number is where the failing chunk starts, not the exact sample that caused the trouble.

The info frame check folds three different conditions into "gave no info frame". If lame_get_lametag_frame returned 3000 for the 2880-byte tag buffer, the present message would be wrong, because a frame exists and merely does not fit. The new lines say that it needs 3000 bytes and that the buffer has 2880. A frame larger than the output gets its own message with both sizes, and the existing text remains for a result of 0. The three conditions are tested in the same order as before, and all of them still come before copy_n, so no input changes between success and failure at this point.

A test should pin down that sampleRate = 0 yields an EncodeError whose message contains lame_set_in_samplerate and the value 0. It should also confirm that Mp3Settings {} still yields a QByteArray, since the bench and the existing test both use those defaults. For 50000 Hz I would assert only that an EncodeError comes back, because which call rejects the rate may depend on the LAME release. The chunk and info frame failures are hard to provoke through the public function, so I would leave those messages to review.

@@ -1,14 +1,15 @@
 /*
  * Runs one LAME encoder over the whole input at a constant bit rate and collects the mp3 in
  * memory. The order is fixed: settings, parameter initialisation, chunks of samples, flush, and
- * last the info frame that overwrites the start of the output. A failing step returns an error in
- * place of a partial file.
+ * last the info frame that overwrites the start of the output. A failing step, or a setting that
+ * LAME refuses, returns an error that names the LAME call in place of a partial file.
  */
 #include "mp3_encoder.h"
 
 #include <lame/lame.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvel::demo {
@@ -25,6 +26,36 @@
 // samples per call.
 constexpr int kChunkSamples = 1152 * 64;
 
+// Hands the settings to the encoder. A setter that refuses its value returns a negative number and
+// keeps the old one, so lame_init_params could still succeed with a setting nobody asked for.
+std::optional<EncodeError> applySettings(lame_global_flags* flags, const Mp3Settings& settings)
+{
+    struct SetterCall {
+        QString setter;
+        int value;
+        int result;
+    };
+    const SetterCall calls[] = {
+        { "lame_set_in_samplerate", settings.sampleRate, lame_set_in_samplerate(flags, settings.sampleRate) },
+        { "lame_set_out_samplerate", settings.sampleRate, lame_set_out_samplerate(flags, settings.sampleRate) },
+        { "lame_set_num_channels", 1, lame_set_num_channels(flags, 1) },
+        { "lame_set_mode", MONO, lame_set_mode(flags, MONO) },
+        { "lame_set_VBR", vbr_off, lame_set_VBR(flags, vbr_off) },
+        { "lame_set_brate", settings.kilobitsPerSecond, lame_set_brate(flags, settings.kilobitsPerSecond) },
+        { "lame_set_quality", settings.quality, lame_set_quality(flags, settings.quality) },
+        // The info frame carries the delay and padding.
+        { "lame_set_bWriteVbrTag", 1, lame_set_bWriteVbrTag(flags, 1) },
+    };
+    // ID3 tags would only add bytes nobody reads. This setter returns void, so it has no result to
+    // check.
+    lame_set_write_id3tag_automatic(flags, 0);
+    for (const SetterCall& call : calls) {
+        if (call.result < 0)
+            return EncodeError { QString("%1 refused the value %2").arg(call.setter).arg(call.value) };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<QByteArray, EncodeError> encodeMp3(std::span<const int16_t> samples, const Mp3Settings& settings)
@@ -32,18 +63,10 @@
     Lame lame(lame_init());
     if (!lame)
         return EncodeError { "lame_init failed" };
-    lame_set_in_samplerate(lame.get(), settings.sampleRate);
-    lame_set_out_samplerate(lame.get(), settings.sampleRate);
-    lame_set_num_channels(lame.get(), 1);
-    lame_set_mode(lame.get(), MONO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), settings.kilobitsPerSecond);
-    lame_set_quality(lame.get(), settings.quality);
-    // The info frame carries the delay and padding; ID3 tags would only add bytes nobody reads.
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    lame_set_write_id3tag_automatic(lame.get(), 0);
-    // Has to follow all the setters above, since it checks them and derives the encoder's internal
-    // parameters.
+    if (const auto refused = applySettings(lame.get(), settings))
+        return *refused;
+    // Has to follow applySettings, since it checks the settings as a whole and derives the
+    // encoder's internal parameters.
     if (lame_init_params(lame.get()) < 0)
         return EncodeError { QString("lame_init_params failed for %1 Hz at %2 kbit/s")
                                  .arg(settings.sampleRate)
@@ -62,7 +85,7 @@
         const int written = lame_encode_buffer(lame.get(), pcm, pcm, static_cast<int>(count), buffer.data(),
                                                static_cast<int>(buffer.size()));
         if (written < 0)
-            return EncodeError { QString("lame_encode_buffer failed with %1").arg(written) };
+            return EncodeError { QString("lame_encode_buffer failed with %1 at sample %2").arg(written).arg(offset) };
         out.append(reinterpret_cast<const char*>(buffer.data()), written);
     }
     // The encoder holds samples back between calls; without the flush the end of the recording
@@ -77,9 +100,17 @@
     std::vector<unsigned char> tag(2880);
     const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     // LAME returns 0 when it has no info frame, and the needed size when the buffer is too small,
-    // so both cases have to be caught before copying.
-    if (tagSize == 0 || tagSize > tag.size() || static_cast<qsizetype>(tagSize) > out.size())
+    // so both cases have to be caught before copying, as does an output shorter than the frame.
+    if (tagSize == 0)
         return EncodeError { "lame_get_lametag_frame gave no info frame" };
+    if (tagSize > tag.size())
+        return EncodeError { QString("lame_get_lametag_frame needs %1 bytes, the buffer has %2")
+                                 .arg(tagSize)
+                                 .arg(tag.size()) };
+    if (static_cast<qsizetype>(tagSize) > out.size())
+        return EncodeError { QString("lame_get_lametag_frame gave %1 bytes, the output has only %2")
+                                 .arg(tagSize)
+                                 .arg(out.size()) };
     // Offset 0 is right because automatic ID3 tags are off, so nothing precedes the placeholder
     // frame.
     std::copy_n(tag.data(), tagSize, out.begin());
